When the log goes to a file, a fatal record ends the program but appears only in that file, so whoever started it in a terminal sees no reason. Fatal records should also reach standard error, without appearing twice when both lead to the same file.

writeRecord formats each record that is not noise and passes it to a single writeAll on logFd, whatever the type is. RunCommand.cpp passes options.logFile to LogRecords::writeToFile, and from then on logFd refers to that file. For a debug message or a warning this is what the user asked for. A QtFatalMsg record is different, because Qt aborts the process once the handler returns. The explanation is then in a file that the user may not think of opening, while the terminal shows at most that the process aborted.

I keep the write to logFd first and unconditional, so the log file stays complete, and add a second write to STDERR_FILENO for QtFatalMsg only. Copying critical records as well would be possible, but the program goes on after those, and choosing a log file is a request to keep standard error quiet. Letting tellListener pass fatal records on would not help, since the listener belongs to a process that is about to end.

The case that needs care is a log that already leads to standard error. Comparing logFd with STDERR_FILENO covers the plain setup, but not a log file given as /dev/stderr, or standard error redirected to the log file itself. There the descriptor numbers differ and the record would appear twice. I therefore compare the device and inode that fstat reports, which also covers equal descriptors. If standard error is closed, fstat fails and the second write is attempted; writeAll gives up silently on an error, so this does no harm.

Take qFatal("No scene") with the default message pattern and a separate log file. Today the file gets the line "No scene" and standard error gets nothing from the handler; afterwards both get that line. With standard error redirected to the log file, the line still appears once. A qWarning("Slow") goes to the file alone, as before. A test has to trigger the fatal record in a child process, because it aborts, and should check both the file and the captured standard error, including the case where they are the same file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,11 +59,24 @@
            message == QStringLiteral("This plugin does not support propagateSizeHints()");
 }
 
+/// True if both descriptors lead to the same file, for example when standard error is redirected to the log file.
+bool isSameFile(int fd, int otherFd)
+{
+    struct stat status;
+    struct stat otherStatus;
+    return fstat(fd, &status) == 0 && fstat(otherFd, &otherStatus) == 0 && status.st_dev == otherStatus.st_dev &&
+           status.st_ino == otherStatus.st_ino;
+}
+
 void writeRecord(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (isNoise(message))
         return;
-    writeAll(logFd, (qFormatLogMessage(type, context, message) + QLatin1Char('\n')).toUtf8());
+    const QByteArray record = (qFormatLogMessage(type, context, message) + QLatin1Char('\n')).toUtf8();
+    writeAll(logFd, record);
+    // The program ends after a fatal record: whoever started it should see the reason without opening the log file.
+    if (type == QtFatalMsg && !isSameFile(logFd, STDERR_FILENO))
+        writeAll(STDERR_FILENO, record);
     tellListener(type, context, message);
 }
 
